Conversion options for a source colour space (profile, black point compensation, intent, ignoring embedded profiles) can be given only inside an Image, Vector, Fill, Stroke or Text node, so a common choice must be repeated for each object kind. Let RGB, CMYK, GRAY and LAB elements directly under RenderPdfSettings serve all kinds, and let a kind node carry bpc, intent and ignoreEmbeddedProfile for all its source spaces. The more specific place must win regardless of order, with IgnoreEmbeddedProfiles still overriding whatever precedes it. Settings that already contain these forms, ignored today, will start to take effect.

Today applySpace is the one place that stores attributes of a source space, and parseIccNode calls it for a child element whose name is in kSpaceWords. It writes a single cell of the per-kind arrays, chosen by kind and slot. To give all four object kinds the same RGB profile, a settings text therefore needs an RGB element in the Image, Vector and Text nodes alike.

The two shorter forms a user would naturally try have no effect. An RGB element directly under RenderPdfSettings reaches applyNode, which compares its name with QorColorLib and the kIccNodes table, finds nothing and returns. An intent attribute on Image itself is not read, because applyNode passes the node to parseIccNode, and parseIccNode looks only at its children.

The storing is simple to extend, but precedence needs thought. Apply walks the children in document order and the later setting wins. If a shared RGB element simply wrote its values when it was met, one placed after an Image node would wipe out the specific RGB element inside that node. A general value has to work as a default wherever it stands.

I consider a separate pass that applies the shared forms before the main loop. It handles the Image case, but it goes wrong with IgnoreEmbeddedProfiles, whose function writes every cell of blockEmbedded. A shared RGB element with ignoreEmbeddedProfile="no" would always run before that text setting and lose, even when it is written after it. A user who switches embedded profiles off and then makes an exception for RGB would get no exception.

So I keep the single loop in document order and remember, for each option of each kind and slot, how specific its last writer was. There are three levels: a shared element under the root, an attribute of a kind node, and a source space element inside a kind node. A value is stored when its level is at least the level already recorded. The record is a local variable of Apply, so it does not outlive one call and PdfRenderParams stays as it is.

The level has to be kept per option and not per cell. An Image node with only an intent should not stop a shared RGB element from supplying the profile for images. SpaceLevels therefore holds four arrays with the same two dimensions as the parameters they describe, and storeOption compares and updates one entry at a time.

Existing texts keep their results in the nested form because a source space element inside a kind node has the highest level. Its comparison never fails, so each present attribute is written just as applySpace writes it. The children are still visited last to first, and at equal level the write that comes later replaces the earlier one, so the first of two RGB children still wins. Two separate Image nodes also still behave as before, with the later node winning.

Each element can now be read once, even when its node covers several kinds. At present applyNode calls parseIccNode once per kind, so the attributes of a Vector child are parsed twice. I pass the range of kinds down instead, read the attributes into SpaceOptions and store them for each kind in the range. The OutputProfile child follows the same pattern, and its empty text still changes nothing.

Take an Image node with intent="perceptual" that contains a CMYK element with intent="absolute", followed by a root-level RGB element with profile="srgb.icc" and intent="saturation". Under the present lines only the CMYK child counts: intent[0][1] becomes 1, sourceSpaces becomes true, and no input profile is set. The attribute on Image and the whole RGB element are lost.

Under the new lines, Image first stores 2 for its RGB, CMYK, gray and Lab slots, and the CMYK child then replaces intent[0][1] with 1. The shared RGB element puts "srgb.icc" into slot 0 of all four kinds, because nothing has set a profile there. Its intent, 3, goes to fill, stroke and text, while intent[0][0] stays 2 because the attribute on Image ranks higher. Swapping the two elements gives the same parameters.

IgnoreEmbeddedProfiles needs one extra step. It writes all cells without consulting any level, which is what existing texts rely on when it follows an Image node. After it has run, Apply resets the levels of blockEmbedded, so that an element after it is not held back by one it has just overwritten. With "yes" followed by a shared RGB element with ignoreEmbeddedProfile="no", slot 0 ends false for all kinds and the other slots stay true. In the opposite order everything ends true.

A profile attribute on a kind node stays without effect. A profile describes one colour space, and putting the same file into the RGB, CMYK, gray and Lab slots would be wrong for most of them. The kind form therefore drops the profile and uses the other three options. It also loops over kSpaceWords instead of all kSpaces slots, so the unused slot 3 is not touched.

The sourceSpaces flag deserves care, since the band painter probably uses it to decide whether source conversions are set up. A nested element raises it even without attributes, and I leave that alone. The new forms raise it only when they carry a usable option, so a bare RGB element under the root still changes nothing. An element with text of its own and no child elements is still treated as a text setting by Apply, so its attributes are not read.

Tests should pin the mixed example in both orders, a Vector node with attributes filling kinds 1 and 2 but not 0 and 3, and a Fill attribute after Vector replacing only the fill half. They should also cover both orders of IgnoreEmbeddedProfiles, a profile on Image being ignored, and the first of two nested RGB elements still winning. Settings that already carry the formerly ignored attributes will render differently, which is the purpose of the change, and PdfRenderer passes its settings straight to Apply, so it needs no adjustment.

@@ -237,6 +237,8 @@
     {"VerticalBands", [](PdfRenderParams& p, const std::string& t) {
          p.verticalBands = yes(t); }},
     {"IgnoreEmbeddedProfiles", [](PdfRenderParams& p, const std::string& t) {
+         // Every kind and space is written outright, whatever set it before. Apply then forgets
+         // those earlier elements, so that only later ones can make an exception.
          const bool on = yes(t);
          for (auto& kind : p.blockEmbedded)
              for (bool& b : kind)
@@ -284,6 +286,15 @@
 // qorPDF.h, where 2 is multichannel, 3 is Lab and 4 is gray; no word here leads to slot 3.
 const SpaceWord kSpaceWords[] = {{"RGB", 0}, {"CMYK", 1}, {"GRAY", 2}, {"LAB", 4}};
 
+// The slot of a source space element, or -1 for an element of any other name.
+int slotOf(const std::string& name)
+{
+    for (const SpaceWord& s : kSpaceWords)
+        if (sameWord(name, s.name))
+            return s.slot;
+    return -1;
+}
+
 struct IntentWord { const char* word; int intent; };
 // These numbers differ from the ICC intent numbers, where perceptual is 0 and relative
 // colorimetric is 1, so the two must not be mixed.
@@ -299,23 +310,100 @@
     return 0;
 }
 
-// Only attributes that are present change anything, so several elements can each set a part of one
-// slot. sourceSpaces is raised even for an element without attributes.
-void applySpace(PdfRenderParams& p, const Element* e, int kind, int slot)
+// The places that can give an option of a source space, from general to specific. The higher level
+// wins wherever the elements stand; at equal level the one applied last wins.
+enum OptionLevel
+{
+    kLevelUnset = 0,
+    kLevelShared = 1,  // a source space element directly under RenderPdfSettings
+    kLevelKind = 2,    // an attribute of the Image, Vector, Fill, Stroke or Text node itself
+    kLevelSpace = 3    // a source space element inside such a node
+};
+
+// One attribute of an element; given tells an absent one from one that holds the default value.
+template <typename T>
+struct Option
+{
+    bool given = false;
+    T value = T();
+
+    void set(const T& v)
+    {
+        given = true;
+        value = v;
+    }
+};
+
+// What one element says about the conversion of a source space.
+struct SpaceOptions
+{
+    Option<std::string> profile;
+    Option<bool> blackPoint;
+    Option<int32_t> intent;
+    Option<bool> blockEmbedded;
+
+    bool any() const
+    {
+        return profile.given || blackPoint.given || intent.given || blockEmbedded.given;
+    }
+};
+
+// The level that last set each option of each kind and slot, kept for one Apply call.
+struct SpaceLevels
+{
+    int profile[kKinds][kSpaces] = {};
+    int blackPoint[kKinds][kSpaces] = {};
+    int intent[kKinds][kSpaces] = {};
+    int blockEmbedded[kKinds][kSpaces] = {};
+
+    void forgetBlockEmbedded()
+    {
+        for (auto& kind : blockEmbedded)
+            for (int& level : kind)
+                level = kLevelUnset;
+    }
+};
+
+SpaceOptions readOptions(const Element* e)
+{
+    SpaceOptions o;
+    if (e->hasAttribute("profile"))
+        o.profile.set(e->getAttribute("profile"));
+    if (e->hasAttribute("bpc"))
+        o.blackPoint.set(yes(e->getAttribute("bpc")));
+    if (e->hasAttribute("intent"))
+        o.intent.set(intentOf(e->getAttribute("intent")));
+    if (e->hasAttribute("ignoreEmbeddedProfile"))
+        o.blockEmbedded.set(yes(e->getAttribute("ignoreEmbeddedProfile")));
+    return o;
+}
+
+template <typename T>
+void storeOption(const Option<T>& option, int level, T& field, int& fieldLevel)
+{
+    if (!option.given || level < fieldLevel)
+        return;
+    field = option.value;
+    fieldLevel = level;
+}
+
+// Only options that are given change anything, so several elements can each set a part of one
+// slot. sourceSpaces is raised even when none is given.
+void storeOptions(PdfRenderParams& p, SpaceLevels& levels, const SpaceOptions& o, int level,
+                  int kind, int slot)
 {
     p.sourceSpaces = true;
-    if (e->hasAttribute("profile"))
-        p.inputProfile[kind][slot] = e->getAttribute("profile");
-    if (e->hasAttribute("bpc"))
-        p.blackPoint[kind][slot] = yes(e->getAttribute("bpc"));
-    if (e->hasAttribute("intent"))
-        p.intent[kind][slot] = intentOf(e->getAttribute("intent"));
-    if (e->hasAttribute("ignoreEmbeddedProfile"))
-        p.blockEmbedded[kind][slot] = yes(e->getAttribute("ignoreEmbeddedProfile"));
-}
-
-// Children last to first, so the first of two that set one item wins.
-void parseIccNode(PdfRenderParams& p, const Element* node, int kind)
+    storeOption(o.profile, level, p.inputProfile[kind][slot], levels.profile[kind][slot]);
+    storeOption(o.blackPoint, level, p.blackPoint[kind][slot], levels.blackPoint[kind][slot]);
+    storeOption(o.intent, level, p.intent[kind][slot], levels.intent[kind][slot]);
+    storeOption(o.blockEmbedded, level, p.blockEmbedded[kind][slot],
+                levels.blockEmbedded[kind][slot]);
+}
+
+// Applies the children of a node to the kinds first to last. Children last to first, so the first
+// of two that set one item wins.
+void parseIccNode(PdfRenderParams& p, SpaceLevels& levels, const Element* node, int first,
+                  int last)
 {
     // With two RGB children, the second is applied first and the first then overwrites it. An
     // attribute that only the second one carries survives.
@@ -324,15 +412,19 @@
             continue;
         const Element* e = static_cast<const Element*>(n);
         if (sameWord(e->nodeName(), "OutputProfile")) {
-            // An empty OutputProfile leaves the kind with the profile it already had.
+            // An empty OutputProfile leaves the kinds with the profile they already had.
             const std::string text = ownText(e);
             if (!text.empty())
-                p.kindOutputProfile[kind] = text;
+                for (int kind = first; kind <= last; ++kind)
+                    p.kindOutputProfile[kind] = text;
             continue;
         }
-        for (const SpaceWord& s : kSpaceWords)
-            if (sameWord(e->nodeName(), s.name))
-                applySpace(p, e, kind, s.slot);
+        const int slot = slotOf(e->nodeName());
+        if (slot < 0)
+            continue;
+        const SpaceOptions options = readOptions(e);
+        for (int kind = first; kind <= last; ++kind)
+            storeOptions(p, levels, options, kLevelSpace, kind, slot);
     }
 }
 
@@ -360,21 +452,53 @@
 }
 
 // Gives the range of object kinds a node covers: 0 image, 1 fill, 2 stroke, 3 text. Vector spans 1
-// and 2, so a Fill node after it overrides just the fill half.
+// and 2, so a Fill node after it overrides just the fill half. The same holds for the attributes
+// of the two nodes.
 struct IccNodeName { const char* name; int first; int last; };
 const IccNodeName kIccNodes[] = {
     {"Image", 0, 0}, {"Vector", 1, 2}, {"Fill", 1, 1}, {"Stroke", 2, 2}, {"Text", 3, 3}};
 
-void applyNode(PdfRenderParams& p, const Element* e)
+// A source space element directly under RenderPdfSettings is the default of every object kind. One
+// without attributes changes nothing.
+void applySharedSpace(PdfRenderParams& p, SpaceLevels& levels, const Element* e, int slot)
+{
+    const SpaceOptions options = readOptions(e);
+    if (!options.any())
+        return;
+    for (int kind = 0; kind < kKinds; ++kind)
+        storeOptions(p, levels, options, kLevelShared, kind, slot);
+}
+
+// The attributes of a kind node itself are the defaults of all its source spaces.
+void applyKindOptions(PdfRenderParams& p, SpaceLevels& levels, const Element* e, int first,
+                      int last)
+{
+    SpaceOptions options = readOptions(e);
+    // A profile describes a single source space, so one given for all of them is not used.
+    options.profile = Option<std::string>();
+    if (!options.any())
+        return;
+    for (int kind = first; kind <= last; ++kind)
+        for (const SpaceWord& s : kSpaceWords)
+            storeOptions(p, levels, options, kLevelKind, kind, s.slot);
+}
+
+void applyNode(PdfRenderParams& p, SpaceLevels& levels, const Element* e)
 {
     if (sameWord(e->nodeName(), "QorColorLib")) {
         parseColorLib(p, e);
         return;
     }
+    const int slot = slotOf(e->nodeName());
+    if (slot >= 0) {
+        applySharedSpace(p, levels, e, slot);
+        return;
+    }
     for (const IccNodeName& n : kIccNodes)
-        if (sameWord(e->nodeName(), n.name))
-            for (int kind = n.first; kind <= n.last; ++kind)
-                parseIccNode(p, e, kind);
+        if (sameWord(e->nodeName(), n.name)) {
+            applyKindOptions(p, levels, e, n.first, n.last);
+            parseIccNode(p, levels, e, n.first, n.last);
+        }
 }
 
 }  // namespace
@@ -440,7 +564,8 @@
 }
 
 // Tries the text as XML, then as a path, finds the settings element and applies its children in
-// document order, so the later of two equal settings wins.
+// document order, so the later of two equal settings wins. Options of source spaces are the
+// exception: there the more specific element wins first, and the order decides between equals.
 bool PdfSettingsReader::Apply(const std::string& settings, PdfRenderParams& params)
 {
     Poco::AutoPtr<Poco::XML::Document> doc = parse(settings);
@@ -462,17 +587,23 @@
         params.extraChannel = false;
         return false;
     }
+    SpaceLevels levels;
     for (Node* n = root->firstChild(); n; n = n->nextSibling()) {
         if (n->nodeType() != Node::ELEMENT_NODE)
             continue;
         const Element* e = static_cast<const Element*>(n);
         const std::string text = ownText(e);
         // An element with text and no child elements is a setting; the rest go to applyNode, which
-        // covers ICC nodes and the attribute-only QorColorLib.
-        if (!hasElementChild(e) && !Poco::trim(text).empty())
+        // covers ICC nodes, shared source spaces and the attribute-only QorColorLib.
+        if (!hasElementChild(e) && !Poco::trim(text).empty()) {
             applyText(params, e->nodeName(), text);
+            // This setting has just overwritten every kind and space, so the levels of the
+            // elements before it no longer describe what is stored.
+            if (sameWord(e->nodeName(), "IgnoreEmbeddedProfiles"))
+                levels.forgetBlockEmbedded();
+        }
         else
-            applyNode(params, e);
+            applyNode(params, levels, e);
     }
     // This comes after the loop because Colorspace and NComponents assign the colour count
     // outright. CMYK with the extra channel ends as 4 + 1 = 5.
